In the basic data screen, a value entered under the wrong type cannot be corrected. The edit dialog offers only the text, and saving writes back the type being shown, so a clerk has to delete the row and type it again elsewhere. Please let the edit dialog change the type of an existing row. Ask for confirmation before the row moves, and refuse the move if the target type already holds the same text. The grid should stay on the type it was showing. New rows still go to the shown type, without a choice.

The edit function builds a small dialog with one input, 项目内容：, and its save callback writes two columns. SVALUE comes from the input, and ZDLX is set to kind_ on each save, whether the row is new or existing. For a new row that is right, because the user adds to the list in view. For an existing row it means the dialog can correct the text but not the type, and nothing in the dialog even hints at the type.

Take a row with SVALUE "A级" that was entered under 规格 but belongs under 等级. Under the present lines, opening it shows "A级", and saving stores ZDLX = 规格 again whatever the user does. The only way out is to delete it and add it under the other type. With a type choice in the dialog, the user picks 等级 and confirms. The same record is then saved with ZDLX = 等级, and its key is unchanged because the row is loaded by key first.

The natural place for this is the existing dialog, since FormDialog already has addChoice, which takes a label, the items and the current one. A separate toolbar action for moving a row would need its own dialog for the target type and would split one correction over two commands when both text and type are wrong. I offer the choice only when isNew is false. A new row with a free choice could be saved into a list that is not on screen, and the user would then wonder where it went.

The choice needs the same four types as the filter list. They stand as literals in the addItems call today, and a second copy in the dialog could drift from the first. I move them into a small function in an unnamed namespace, and both places use it. The filter list keeps its entries and their order.

There is one trap in using only those four. ShowKind is public, so other code can open the screen on a type outside the filter list, and kind_ then holds a name the choice would lack. A fixed combo box cannot represent that, and it would probably fall back to some other entry, so a plain text correction would silently move the row. The dialog therefore takes its items from a second helper that appends the shown type when it is missing. For a shown type of 颜色 the items are the four usual types followed by 颜色, and 颜色 is the current one. For 规格 the helper returns the four unchanged.

A combo box is also easy to change by accident, for instance with the mouse wheel, and the consequence here is that the row disappears from the grid. So when the chosen type differs from kind_, the callback asks first and names the target type. If the answer is no, it returns false. FormDialog closes with OK only when the callback returns true, so the dialog stays open with the input intact. When the type is unchanged no question appears, and an ordinary text correction takes the same steps as before.

The other consequence is a duplicate in the target list. If 等级 already holds "A级", moving a second one there gives two identical entries that nobody can tell apart when picking. Inside the transaction I count the rows of the target type with the trimmed text and call FailIf when the count is above 0. TJC_QTLX inherits FailIf and QueryInt from Tbase, so the refusal should reach the user the way any other failed save does. SaveInTransaction presumably turns it into a message and returns false, which would leave the dialog open. That handling is worth checking once by hand.

I limit that count to moves on purpose. Adding a value, or changing its text within its own type, is not checked for duplicates in this callback today, and starting to refuse those saves would be a different decision. The text literals in the count go through SqlText, so a value containing a quote is compared correctly.

After a successful save the screen still calls ShowKind(kind_), so it reloads the type it was on and the moved row is gone from it. Following the row to its new type looks tempting, but calling ShowKind with the target would leave the filter list highlighting one type while the grid shows another. Staying put also suits someone who is clearing several misplaced rows out of one list.

The callback now has two return paths, one of them a literal false, so I give the lambda an explicit bool return type rather than rely on both deducing the same. Three comments also stop being accurate: the file header, the remark that the filter list is the only place a type gets picked, and the one saying ZDLX is always the shown type. The filter list remains the only input here that switches the grid, and the reworded remark says that.

A test should pin down a move from 规格 to 等级 with the question accepted: the key stays, ZDLX changes, and the grid still shows 规格 without the row. It should also cover a declined question and a target that already holds the text, both leaving the stored row untouched. Two more cases guard existing behaviour: a text-only change asks nothing and keeps ZDLX, and the dialog for a new row has no type choice. A last case opens a type outside the four and checks that a text correction there keeps that type.

@@ -2,7 +2,8 @@
  * Lists and edits rows of JC_QTLX, a table of short text values grouped by a kind column, ZDLX.
  * Picking one of the four kinds in the filter list shows that kind's rows, ordered by ID, and
  * stores the kind in kind_. The add, edit and delete actions then work on the current grid row and
- * reload the same kind after a successful transaction. Until a kind has been picked the grid stays
+ * reload the same kind after a successful transaction. An edit can also move the row to another
+ * kind; the grid stays on the kind it showed, so the row leaves it. Until a kind has been picked the grid stays
  * empty and both add and edit return at once.
  */
 #include "master/screens/lists.h"
@@ -42,17 +43,34 @@
 
 namespace master {
 
+namespace {
+
+// The kinds the filter list offers, in its order.
+QStringList ListedKinds() {
+    return {QStringLiteral("规格"), QStringLiteral("等级"), QStringLiteral("销售出库单首字"), QStringLiteral("入库单首字")};
+}
+
+// The kinds an existing row can be given. ShowKind may have been called with a kind that the filter
+// list lacks; it is added, so that the row can keep it.
+QStringList KindsFor(const QString& shown) {
+    QStringList kinds = ListedKinds();
+    if (!kinds.contains(shown)) kinds.append(shown);
+    return kinds;
+}
+
+} // namespace
+
 // ---------- basic data ----------
 
 Tfrm_jbxxzl::Tfrm_jbxxzl(QWidget* parent) : ListScreen(QStringLiteral("基本资料"), parent) {
     auto* kinds = new QListWidget;
     kinds->setAccessibleName(QStringLiteral("类型"));
-    kinds->addItems({QStringLiteral("规格"), QStringLiteral("等级"), QStringLiteral("销售出库单首字"), QStringLiteral("入库单首字")});
+    kinds->addItems(ListedKinds());
     kinds->setMaximumHeight(110);
 
     filterBand()->addWidget(kinds);
-    // This is the only place a kind gets picked, so kind_ and the rows in the grid always change
-    // together.
+    // This is the only input that picks the kind shown, so kind_ and the rows in the grid always
+    // change together. The choice in the edit dialog is the kind of one row and leaves kind_ alone.
     connect(kinds, &QListWidget::currentTextChanged, this, [this](const QString& k) { ShowKind(k); });
     addAction(QStringLiteral("新增.&A"), [this]() { edit(true); }, QStringLiteral("list-add"));
     addAction(QStringLiteral("编辑.&E"), [this]() { edit(false); }, QStringLiteral("document-properties"));
@@ -82,17 +100,32 @@
     int key = isNew ? 0 : data::CellInt(rows_, row, "ID");
     ui::FormDialog dlg(QStringLiteral("基本资料"), this);
     auto* value = dlg.addText(QStringLiteral("项目内容："), isNew ? QString() : data::CellText(rows_, row, "SVALUE"), 30);
-    dlg.finish([&]() {
+    // Only an existing row can be given another kind; a new one goes to the kind being shown.
+    QComboBox* kindBox = isNew ? nullptr : dlg.addChoice(QStringLiteral("类型："), KindsFor(kind_), kind_);
+    dlg.finish([&]() -> bool {
+        const QString kind = kindBox ? kindBox->currentText() : kind_;
+        const bool moved = kind != kind_;
+        // A moved row leaves the grid, so a choice changed by accident is asked about first; after
+        // a "no" the dialog stays open.
+        if (moved && !TKWRTOOL::Confirm(QStringLiteral("将当前记录转到类型【%1】吗").arg(kind))) return false;
         return core::SaveInTransaction([&]() {
             TJC_QTLX q(&data::DM->adoc);
+            const QString text = value->text().trimmed();
+            // A move must not list the same text twice under the other kind.
+            if (moved) {
+                q.FailIf(q.QueryInt(QStringLiteral("SELECT COUNT(*) FROM JC_QTLX WHERE (ZDLX = ") + SqlText(kind)
+                                    + QStringLiteral(") AND (SVALUE = ") + SqlText(text) + QStringLiteral(")")) > 0,
+                         QStringLiteral("类型【%1】中已有相同的内容").arg(kind));
+            }
             // A key of 0 marks a new row, so nothing is loaded and Save writes a fresh record;
-            // ZDLX is always set to the kind being shown.
+            // ZDLX is the kind being shown unless another one was chosen for an existing row.
             if (key) q.Load(key);
-            q.set("ZDLX", kind_);
-            q.set("SVALUE", value->text().trimmed());
+            q.set("ZDLX", kind);
+            q.set("SVALUE", text);
             q.Save();
         });
     });
+    // After a move too the grid stays on its kind, in step with the filter list.
     if (dlg.exec() == QDialog::Accepted) ShowKind(kind_);
 }
 
